The key channel tests do not check what resetting the first atomic does, and the probe key they use leaves no trace when it is reset. Pin this down: a reset reaches the current key of each channel in use on the atomic named first. It passes over the other keys of those channels and another atomic's key. It should hold both at the start and after a channel has moved to its next key.

ProbeKey records its calls to Step in the log, and its Apply does nothing. It does not override Reset, so it inherits the empty body that TSFXKey gives that function. If TSFXKeyChannels::ResetFirstAtomic is called on channels filled with probes, the log is the same before and after. A regression that reset the wrong key, or none, would therefore go unnoticed. That matters because TSFXKeyUVTranslation uses Reset to drop the scroll it has gathered, so a misdirected reset would act on the wrong texture coordinates.

I give ProbeKey a Reset override that increments a public counter, resets. Writing an entry into the log would also work, but the log is compared as an exact record of steps. I cannot be sure that Attach, Rewind or the end of a key never calls Reset, and an extra entry there would disturb those comparisons. A separate counter leaves the log's meaning alone. For the same reason, the new test sets all four counters to 0 just before each call to ResetFirstAtomic, so it measures that call only.

The header says that atomics are kept in the order they were first named, so the test names "core" first and gives "ring", the probe's default atomic, a key afterwards. The fixture probably builds "ring" first in the clump, so this choice also separates naming order from clump order. The "core" atomic gets an ambient key of 10 frames and two diffuse keys, first of 2 frames and next of 10. Two occupied channels show that the reset does not stop at the first one, and the two diffuse keys show that it follows the cursor instead of covering the whole list.

Straight after Attach, with 0 steps, the expected counters are 1 for ambient, 1 for first, 0 for next and 0 for ring. After four calls to Step(1), they are 1, 0, 1 and 0. The key first steps twice, the third frame ends it without a step in the diffuse channel, and next steps on the fourth frame. With the present ProbeKey, neither situation gives anything to compare, because the inherited Reset leaves no mark.

The channels of one atomic share a frame counter, so the end of first restarts the count for ambient as well. That count stays well below 10 during the four frames, so ambient remains current and must be reset both times. The test also expects exactly one "next" entry in the log at the end. This confirms that the diffuse channel really has moved on, so the second round is not judged on a wrong assumption about timing. I leave out the case where a channel has run past its last key, because the header does not say what the current key is then.

@@ -26,6 +26,8 @@
     log->push_back(to ? label + ">" + to->label : label);
   }
   void Apply() override {}
+  void Reset() override { ++resets; }
+  int resets = 0;  // calls of Reset
   std::string label;
   std::vector<std::string>* log;
 };
@@ -202,6 +204,31 @@
   EXPECT_EQ(log.size(), 2u) << "it starts a frame in";
 }
 
+// A reset goes to the key that each channel of the atomic named first is on: not to the keys
+// before or after it, nor to those of another atomic.
+TEST_F(KeyChannels, AResetReachesTheCurrentKeysOfTheFirstNamedAtomic) {
+  auto* ambient = new ProbeKey("ambient", &log, "core");
+  auto* first = new ProbeKey("first", &log, "core");
+  auto* next = new ProbeKey("next", &log, "core");
+  auto* ring = new ProbeKey("ring", &log);
+  channels.Append(kChannelAmbiante, 10, ambient);
+  channels.Append(kChannelDiffuse, 2, first);
+  channels.Append(kChannelDiffuse, 10, next);
+  channels.Append(kChannelDiffuse, 10, ring);
+  channels.Attach(clump);
+  // At the start the diffuse channel is on its first key, four frames later on the next.
+  for (const int steps : {0, 4}) {
+    for (int i = 0; i < steps; ++i) channels.Step(1);
+    for (ProbeKey* key : {ambient, first, next, ring}) key->resets = 0;
+    channels.ResetFirstAtomic();
+    EXPECT_EQ(ambient->resets, 1) << "after " << steps << " frames";
+    EXPECT_EQ(first->resets, steps == 0 ? 1 : 0) << "after " << steps << " frames";
+    EXPECT_EQ(next->resets, steps == 0 ? 0 : 1) << "after " << steps << " frames";
+    EXPECT_EQ(ring->resets, 0) << "after " << steps << " frames";
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "next"), 1) << "the diffuse channel moved on";
+}
+
 // The scroll of every frame stepped goes into the coordinates once per update.
 TEST_F(KeyChannels, TextureScrollAddsTheStepsOfAnUpdate) {
   auto* key = new TSFXKeyUVTranslation("ring");
